Ctrl+N only finds couples for whom no mark has been entered at all. A couple with some marks entered and others still missing is skipped, so in a long table the operator has to look for the gap by eye before the results are complete. Please let Ctrl+Shift+N in the result table go to the next couple with partly entered marks, in the same start-list order as Ctrl+N, and put the operator straight on the first missing mark, ready to type. If there is no such couple, the position panel should say so. The scoreboard must not change, and Ctrl+N and Enter should behave as before.

The present search for work still to be done is nextCoupleWithoutMarks. It goes through the start numbers in start-list order from the current couple and stops at the first row for which noMarks holds. By its contract, noMarks is true only if no counted judge's cell of the row holds a mark. A row with even one mark in it therefore fails the test and is passed over on every round.

The opposite state is covered by marksEntered, which returns false as soon as one counted judge's cell is blank. Between the two lies the row that has some marks but not all of them. Nothing in the search looks for that state, although it is the one most easily forgotten: the operator was interrupted, or a judge's sheet arrived late. Such a row probably gets no total or place either, so a single gap can hold up the final result.

Take five judges and the start-list order 4, 9, 12, with couple 4 current and complete. Couple 9 has the marks 7, 8, blank, 6, 7, and couple 12 has no marks. Today Ctrl+N checks 9 first, finds that noMarks is false, and selects 12. Ctrl+Shift+N matches neither the Escape branch nor the Delete condition in keyDown, so the key goes back unchanged and the table does nothing with it.

With the new key, the same table stops at couple 9, because noMarks and marksEntered are both false there. The first blank cell belongs to judge 3, and markColumn(3) is column 5, so the current cell becomes column 5 of that row. Ctrl+N from couple 4 still selects couple 12, because its own condition remains noMarks.

I considered widening Ctrl+N so that it also stops at incomplete rows. That would change a command the operator already knows: it is documented as finding couples without marks, and during a round it serves to pick the next couple to be judged. Mixing half-entered rows into it would make its target unpredictable. A separate key keeps the two questions apart, and Ctrl+Shift+N is easy to remember next to Ctrl+N.

The key belongs in keyDown, because that function already receives the key code together with the modifiers and already consumes keys by setting them to 0. The main window calls nextCoupleWithoutMarks itself, but the new command needs no public entry point. Whether another shortcut in the program already takes Ctrl+Shift+N before the grid sees it still has to be checked. The modifiers are compared for equality, so plain N, Shift+N and Ctrl+N do not trigger the branch.

Both commands need the same walk: the first row for each start number, the numbers of the last open first, then the numbers that open did not bring, and a round that ends at the current couple. Copying some thirty lines for one different condition would invite the two to drift apart. I therefore move the walk into a file-local template, nextCoupleRow, which takes the grid, the start order and a predicate on the row. It returns a row or -1, and the caller decides what to do with it. This is the same style as writePlaces, which also takes its conditions as template parameters.

The walk itself keeps its rules. It passes over blank start numbers, takes the first row when a number occurs twice, and starts from the beginning of the order when the current number is not in it. Its last step is the current couple, so if that couple is the only incomplete one, the new key brings the operator to its own gap. That is useful when the whole row is selected and no cell is being edited.

The landing differs from Ctrl+N on purpose. nextCoupleWithoutMarks calls finishRowEntry, which leaves the whole row selected outside entry mode. For a gap, the operator wants to type the missing mark at once, so I call MoveCurrent on the missing column, just as enterPressed does when it sends the operator to the next cell. The move goes through the table's own cell selection, which switches editing on for columns before ColTotal and emits the position text. Nothing in this path shows a couple, so the scoreboard stays as it is.

Finding the first blank mark already exists as a loop inside enterPressed, which uses it when Enter is pressed in the last judge's column. marksEntered runs nearly the same loop and only answers yes or no. I put the loop into a small file-local function, firstMissingMark, which returns the column or -1. The number of judges is passed in, so the clamping in countedJudges stays in one place. marksEntered then becomes the question whether that result is negative.

For Enter the outcome is identical. With five judges the last shown mark column is 7. If judge 2 is blank, the present loop sets next to column 4, and firstMissingMark returns 4 as well. If nothing is missing, the present code leaves next equal to col, and the new expression falls back to col when the result is negative. Both versions test blankness with isBlankText, so a cell holding only a space still counts as missing.

When no couple is incomplete, silence would be ambiguous, because the operator could not tell a finished table from a key that does nothing. The number search already reports through positionTextChanged, so I use the same signal with the text "Keine unvollständige Wertung". The current cell does not move in that case. I leave Ctrl+N silent when it finds nothing, since changing that is a separate decision.

A number search may be under way when the key is pressed. nextCoupleWithoutMarks ends it first, and the new branch does the same, so digits typed afterwards do not continue an old start number. The order matters, because endNumberSearch may emit the position text itself. The message about incomplete rows has to come after it, otherwise it would be overwritten immediately.

Tests should use a table with one complete, one partial and one empty couple. They should check that Ctrl+Shift+N lands on the partial row in the first blank column, that entryMode is true, that the key comes back as 0 and that coupleShown is not emitted. A second case with no partial row should check the panel text and an unmoved current cell. It is also worth pinning that the round wraps past the end of the start order, that a blank mark of an uncounted judge does not make a row incomplete, and that Ctrl+N still skips the partial couple.

@@ -133,6 +133,18 @@
     return at == 0;
 }
 
+// The column of the first of judges 1 .. judges whose cell of the row is blank; -1 when
+// all of them are filled.
+int firstMissingMark(const SortGridCore &grid, int judges, int row)
+{
+    for (int judge = 1; judge <= judges; ++judge) {
+        const int col = ResultTable::markColumn(judge);
+        if (isBlankText(grid.cellText(col, row)))
+            return col;
+    }
+    return -1;
+}
+
 // Writes the places of the data rows first..last, which are in their order already: none
 // without totals, the place of the row above when it ties with it, else its own row number.
 // place holds the place of the row above first, and then that of last.
@@ -276,12 +288,7 @@
 
 bool ResultTable::marksEntered(int row) const
 {
-    const int judges = countedJudges();
-    for (int judge = 1; judge <= judges; ++judge) {
-        if (isBlankText(m_grid.cellText(markColumn(judge), row)))
-            return false;
-    }
-    return true;
+    return firstMissingMark(m_grid, countedJudges(), row) < 0;
 }
 
 void ResultTable::clearResults(int row)
@@ -399,6 +406,52 @@
     emit placesChanged();
 }
 
+// --- Start-list order ------------------------------------------------------------------
+
+namespace {
+
+// The row of the next couple for which wanted(row) holds, in start-list order from the
+// current couple on and round to that couple again; -1 when there is none. Rows without
+// a start number are passed over.
+template <typename Wanted>
+int nextCoupleRow(const SortGridCore &grid, const QStringList &startOrder, Wanted wanted)
+{
+    // The first row of each start number, as rowOfNumber finds it.
+    QHash<QStringView, int> rows;
+    rows.reserve(grid.RowCount());
+    for (int row = grid.RowCount() - 1; row > 0; --row)
+        rows.insert(QStringView(grid.cellText(ResultTable::ColNumber, row)), row);
+    // Start numbers that the last open did not bring (a restored table) follow in the
+    // table's order.
+    std::vector<QStringView> order;
+    QSet<QStringView> known;
+    order.reserve(size_t(startOrder.size() + grid.RowCount()));
+    for (const QString &number : startOrder) {
+        order.push_back(number);
+        known.insert(number);
+    }
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QStringView number = grid.cellText(ResultTable::ColNumber, row);
+        if (!known.contains(number)) {
+            known.insert(number);
+            order.push_back(number);
+        }
+    }
+    const QStringView currentNumber = grid.cellText(ResultTable::ColNumber, grid.Row());
+    const auto found = std::find(order.begin(), order.end(), currentNumber);
+    const qsizetype current = found == order.end() ? -1 : found - order.begin();
+    const auto count = qsizetype(order.size());
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QStringView number = order[size_t((current + step) % count)];
+        const int row = number.isEmpty() ? -1 : rows.value(number, -1);
+        if (row > 0 && wanted(row) && !number.trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // --- Entry -----------------------------------------------------------------------------
 
 bool ResultTable::entryMode() const
@@ -470,6 +523,19 @@
     if (key == Qt::Key_Escape) {
         endNumberSearch();
         finishRowEntry(m_grid.Row());
+        return;
+    }
+    if (key == Qt::Key_N && shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The next couple with some marks entered and others missing, at its first gap;
+        // nothing goes to the audience.
+        key = 0;
+        endNumberSearch();
+        const int row = nextCoupleRow(
+            m_grid, m_startOrder, [this](int r) { return !noMarks(r) && !marksEntered(r); });
+        if (row > 0)
+            m_grid.MoveCurrent(firstMissingMark(m_grid, countedJudges(), row), row);
+        else
+            emit positionTextChanged(QStringLiteral("Keine unvollständige Wertung"));
         return;
     }
     if (key == Qt::Key_Delete && shift == Qt::NoModifier && entryMode() && isShownMarkColumn(m_grid.Col())
@@ -510,13 +576,8 @@
     // On through the shown columns; from the last judge back to the first mark missing.
     int next = col + 1;
     if (col >= markColumn(countedJudges())) {
-        next = col;
-        for (int judge = 1; judge <= countedJudges(); ++judge) {
-            if (markMissing(markColumn(judge), row)) {
-                next = markColumn(judge);
-                break;
-            }
-        }
+        const int missing = firstMissingMark(m_grid, countedJudges(), row);
+        next = missing < 0 ? col : missing;
     }
     m_grid.MoveCurrent(next, row);
 }
@@ -564,39 +625,9 @@
 void ResultTable::nextCoupleWithoutMarks()
 {
     endNumberSearch();
-    // The first row of each start number, as rowOfNumber finds it.
-    QHash<QStringView, int> rows;
-    rows.reserve(m_grid.RowCount());
-    for (int row = m_grid.RowCount() - 1; row > 0; --row)
-        rows.insert(QStringView(m_grid.cellText(ColNumber, row)), row);
-    // Start numbers that the last open did not bring (a restored table) follow in the
-    // table's order.
-    std::vector<QStringView> order;
-    QSet<QStringView> known;
-    order.reserve(size_t(m_startOrder.size() + m_grid.RowCount()));
-    for (const QString &number : std::as_const(m_startOrder)) {
-        order.push_back(number);
-        known.insert(number);
-    }
-    for (int row = 1; row < m_grid.RowCount(); ++row) {
-        const QStringView number = m_grid.cellText(ColNumber, row);
-        if (!known.contains(number)) {
-            known.insert(number);
-            order.push_back(number);
-        }
-    }
-    const QStringView currentNumber = m_grid.cellText(ColNumber, m_grid.Row());
-    const auto found = std::find(order.begin(), order.end(), currentNumber);
-    const qsizetype current = found == order.end() ? -1 : found - order.begin();
-    const auto count = qsizetype(order.size());
-    for (qsizetype step = 1; step <= count; ++step) {
-        const QStringView number = order[size_t((current + step) % count)];
-        const int row = number.isEmpty() ? -1 : rows.value(number, -1);
-        if (row > 0 && noMarks(row) && !number.trimmed().isEmpty()) {
-            finishRowEntry(row);
-            return;
-        }
-    }
+    const int row = nextCoupleRow(m_grid, m_startOrder, [this](int r) { return noMarks(r); });
+    if (row > 0)
+        finishRowEntry(row);
 }
 
 // --- Files -----------------------------------------------------------------------------
